Floats and doubles turned into text take their decimal point from the process locale. If the program runs under a locale that writes a decimal comma, 1.5 becomes "1,5", so the same application shows different texts on different machines, both in to_text and in window texts. Numbers should always be written with a point, whatever locale the process has set. Date texts should likewise stop relying on GBK patterns that the C library reads under the current locale. Under the default C locale, the texts for numbers, dates and logical values must stay exactly as they are today.

All numbers and dates here go through one helper, `format`, which hands a pattern to `std::snprintf` and copies the result out of a 100-byte buffer. For `%.6g` and `%.13g`, `snprintf` writes the decimal point of the current `LC_NUMERIC` category. The text of a float or a double is therefore decided partly by a process-wide setting that this code neither sets nor looks at.

A C++ program starts in the "C" locale, so the problem stays hidden until something calls `setlocale`. This program runs on a GUI toolkit with GLib, and such toolkits commonly adopt the user's locale during start-up. That probably happens here too, although the start-up code still has to be checked. Even if it does not happen today, one such call anywhere in the process is enough to change these texts.

A concrete case is a double argument holding 1234.5. Under the "C" locale the present line formats it with `%.13g` and returns "1234.5". After a successful `setlocale(LC_ALL, "de_DE.UTF-8")`, the same line returns "1234,5". A float 0.1f goes through `round_float_to_six_digits`, which gives 0.1, and then `%.6g` writes "0,1". The rounding is right in both cases and only the separator is wrong.

This matters beyond the `to_text` command. The window commands also call `value_to_text` to get the text for content they show, so a form would display the comma as well. An application that compares such a text with "1234.5", or splits it at the point, would behave differently depending on the user's settings. A runtime's conversion to text should be a fixed function of the value.

The date patterns have a related weakness. They are converted to GBK and then passed to `snprintf` as the format string. The C standard defines that string as a multibyte sequence in the current locale, and GBK bytes are generally not valid UTF-8. Common C libraries probably just copy the bytes between conversions, so I do not claim that dates come out wrong today. Still, the code relies on that leniency, and `format` would turn a negative return value into an empty text without any sign of trouble.

The tool that fits is `std::to_chars` from `<charconv>`. It never consults the locale. With `std::chars_format::general` and a precision, it is specified to write what `printf` would write with `%g` and that precision in the "C" locale. This is exactly the contract I want, because all existing texts, including the switch to exponent notation and the dropping of trailing zeros, stay as they are under the default locale.

I considered keeping `snprintf` and switching the thread's locale around each call. That adds platform-specific calls and state to restore, only to cancel an influence that need not be there. Replacing a comma with a point afterwards is worse, because a locale's decimal separator need not be a comma or even a single byte. A string stream imbued with the classic locale would work for numbers, but it is heavier and needs its precision and format flags set for every value.

The plain integer conversions do not have the decimal point problem, since `%d`, `%u` and `%lld` without the grouping flag do not use the locale's separators. I move them anyway, because otherwise `format` would have to survive beside the new helpers just for them. There is also a gain in type safety. The date patterns are strings built at run time, so the compiler cannot check their arguments, whereas an overload of `std::to_chars` is chosen from the argument's type. The byte case still masks the low word with 0xFF, and the short case still narrows to `std::int16_t` to recover the sign.

For dates, the words no longer hold whole patterns. `Words` keeps one GBK word per calendar or clock unit, and `append_part` writes a number followed by its word. No GBK byte is then interpreted as part of a format. The conversion from UTF-8 still happens in the member initialisers, so the words are built together with `yes` and `no`, as the patterns are now.

The rule for the time of day has to survive this reshaping. At present seconds bring hours, minutes and seconds, minutes alone bring hours and minutes, and the hour alone brings only itself. I express this as three flags, where a unit is shown if it or a smaller unit is not zero. For 12:00:05 all three flags are true, so the text ends in "12时0分5秒", with the zero minutes kept as today. At midnight none of them is true and the text stops after the day.

The date-time 2.5 makes a good example for the whole function. It lies two and a half days after the start of 30 December 1899, so its parts are 1 January 1900 at 12:00:00. The present lines give "1900年1月1日12时" in GBK, from `w.date` and then `w.h`. The new lines append year, month and day, find only `hours` true, and produce the same bytes.

The buffer can be much smaller than 100 bytes, because each call now writes a single number. The longest integer is the smallest 64-bit value, with 19 digits and a sign, which makes 20 characters. A negative double with 13 digits, a decimal point and a three-digit exponent also takes 20 characters. A buffer of 32 leaves room for both, so the `value_too_large` result cannot occur and the helpers can use the returned end pointer directly. The cut to 99 bytes goes away, and no number or date reaches that length today.

Infinity and NaN deserve a thought, since `%g` writes them as words. The general form of `std::to_chars` is defined through the same `printf` conversion, so they should stay "inf" and "nan", with a sign where there is one. The overload for floating-point values with a precision needs a reasonably recent standard library. The runtime headers already use `<span>`, so the program is built as C++20, but the oldest supported compiler should still be checked for this overload.

A test should set `LC_NUMERIC` to a locale with a decimal comma, skip itself if that locale is not installed, and restore the old setting afterwards. Inside it, `value_to_text` of the double 1234.5 should be "1234.5" and of the float 0.1f should be "0.1". Further checks without a locale should pin 1e20 as "1e+20", the smallest 64-bit integer, a negative short, and dates at noon, at midnight and at 12:00:05. Those guard the promise that nothing else about the texts moves.

@@ -1,27 +1,28 @@
-// How values look as text: number patterns, logical words, dates.
+// How values look as text: numbers, logical words, dates. The process locale has no say in it.
 
 #include "commands/numbers/NumberCommands.h"
 #include "commands/numbers/OleDate.h"
 #include "platform/kernel/CodePage.h"
 #include "runtime/Blocks.h"
 
-#include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstring>
 
 namespace quilbex::commands {
 namespace {
 
-// The program's words and patterns in GBK, converted once from this file's
-// UTF-8.
+// The program's words in GBK, converted once from this file's UTF-8. The words
+// of a date and a time of day each follow their number.
 struct Words {
     std::string yes = kernel::utf8_to_gbk("真");
     std::string no = kernel::utf8_to_gbk("假");
-    std::string date = kernel::utf8_to_gbk("%d年%d月%d日");
-    std::string hms = kernel::utf8_to_gbk("%d时%d分%d秒");
-    std::string hm = kernel::utf8_to_gbk("%d时%d分");
-    std::string h = kernel::utf8_to_gbk("%d时");
+    std::string year = kernel::utf8_to_gbk("年");
+    std::string month = kernel::utf8_to_gbk("月");
+    std::string day = kernel::utf8_to_gbk("日");
+    std::string hour = kernel::utf8_to_gbk("时");
+    std::string minute = kernel::utf8_to_gbk("分");
+    std::string second = kernel::utf8_to_gbk("秒");
 };
 
 // The static local is built on the first call only, and C++ runs that initialisation once even if
@@ -35,14 +36,35 @@
 // 3.
 const double kLog10Of2 = std::log10(2.0);
 
-// Formats into a 100-byte buffer. A longer result is cut to 99 bytes, and a negative or zero
-// return from snprintf gives the empty text.
-template <typename... Values> std::string format(const char* pattern, Values... values) {
-    char buffer[100];
-    int n = std::snprintf(buffer, sizeof buffer, pattern, values...);
-    if (n <= 0)
-        return {};
-    return std::string(buffer, std::min<std::size_t>(static_cast<std::size_t>(n), sizeof buffer - 1));
+// The significant digits shown of a float and of a double.
+constexpr int kFloatDigits = 6;
+constexpr int kDoubleDigits = 13;
+
+// Room for the text of one number. The longest ones take 20 characters: the smallest 64-bit
+// integer, and a negative double with 13 digits, a point and a three-digit exponent. So
+// std::to_chars cannot run out of space below, and its end pointer is used unchecked.
+constexpr std::size_t kNumberSize = 32;
+
+// An integer in decimal, with a leading '-' if it is negative.
+template <typename Integer> std::string integer_text(Integer value) {
+    char buffer[kNumberSize];
+    char* end = std::to_chars(buffer, buffer + sizeof buffer, value).ptr;
+    return std::string(buffer, end);
+}
+
+// A real number as "%.<digits>g" writes it in the "C" locale. Unlike snprintf, std::to_chars
+// always writes a point, even if the process locale has a decimal comma.
+std::string real_text(double value, int digits) {
+    char buffer[kNumberSize];
+    char* end = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, digits).ptr;
+    return std::string(buffer, end);
+}
+
+// Appends one part of a date or a time of day: the number, then its GBK word. The word is only
+// copied and never read as a pattern.
+void append_part(std::string& text, int number, const std::string& word) {
+    text += integer_text(number);
+    text += word;
 }
 
 // Array or byte-set data up to the first zero byte.
@@ -99,16 +121,25 @@
 std::string date_time_to_text(double date) {
     const Words& w = words();
     DateParts parts = split_ole_date(date);
-    std::string text = format(w.date.c_str(), parts.year, parts.month, parts.day);
-    if (parts.second != 0)
-        text += format(w.hms.c_str(), parts.hour, parts.minute, parts.second);
-    else if (parts.minute != 0)
-        text += format(w.hm.c_str(), parts.hour, parts.minute);
-    else if (parts.hour != 0)
-        text += format(w.h.c_str(), parts.hour);
+    std::string text;
+    append_part(text, parts.year, w.year);
+    append_part(text, parts.month, w.month);
+    append_part(text, parts.day, w.day);
+    // A unit is shown if it or a smaller one is not zero, so 12:00:05 keeps its zero minutes.
+    bool seconds = parts.second != 0;
+    bool minutes = seconds || parts.minute != 0;
+    bool hours = minutes || parts.hour != 0;
+    if (hours)
+        append_part(text, parts.hour, w.hour);
+    if (minutes)
+        append_part(text, parts.minute, w.minute);
+    if (seconds)
+        append_part(text, parts.second, w.second);
     return text;
 }
 
+// Numbers look the same under any process locale, since none of them goes through printf.
+//
 // Byte sets are checked before the by-reference flag. For by-reference values the element size
 // comes from the numeric type, and a type with no numeric size gives the empty text.
 std::string value_to_text(const rt::ArgRecord& value) {
@@ -119,14 +150,14 @@
         return size ? data_up_to_zero(value.pointer(), size) : std::string();
     }
     switch (value.type) {
-    case rt::kTypeByte: return format("%u", value.low & 0xFF);
-    case rt::kTypeShort: return format("%d", static_cast<int>(static_cast<std::int16_t>(value.low & 0xFFFF)));
-    case rt::kTypeInt: return format("%d", value.as_int());
-    case rt::kTypeLong: return format("%lld", static_cast<long long>(value.as_long()));
-    // A float goes through six-digit rounding before %.6g, while a double is shown with 13
-    // significant digits.
-    case rt::kTypeFloat: return format("%.6g", round_float_to_six_digits(value.as_float()));
-    case rt::kTypeDouble: return format("%.13g", value.as_double());
+    case rt::kTypeByte: return integer_text(value.low & 0xFF);
+    case rt::kTypeShort: return integer_text(static_cast<std::int16_t>(value.low & 0xFFFF));
+    case rt::kTypeInt: return integer_text(value.as_int());
+    case rt::kTypeLong: return integer_text(value.as_long());
+    // A float is rounded to six digits as a double before it is written, while a double is
+    // written directly with its 13 significant digits.
+    case rt::kTypeFloat: return real_text(round_float_to_six_digits(value.as_float()), kFloatDigits);
+    case rt::kTypeDouble: return real_text(value.as_double(), kDoubleDigits);
     case rt::kTypeText: return value.text() ? std::string(value.text()) : std::string();
     // Any non-zero low word counts as true.
     case rt::kTypeBool: return value.low ? words().yes : words().no;
